The post-paint reach test says that a window is found wherever it was moved to, but its moves only ever start from C. It does not check a window carried along when its parent's parent moves, a window moved away from its parent on its own, or a window that a paint takes away from under the mouse in the same pass. Please cover these three cases, including that the place left behind gets no post-paint, so that stale positions are noticed. Existing checks must stay.

The comment at the top promises that the post-paint reaches a window wherever it was moved to, even by a paint of the same pass. The present checks support only part of that. The handler's own comment says that it moves C, and its one expectation is that C is found at 410,410 after A's paint has put it at 400,400. That proves an arrival under the mouse, but it says nothing about a departure during the same pass.

The gap matters because the root does not search afresh each time. It keeps the answer of a hit search while the layout count stands, and it keeps each tree's bounds while the geometry count stands. A mistake there would show up as a window still found at its old place, or as a branch whose bounds did not follow when a window further up moved. Moving C directly probably exercises only one level of that, so I want moves that start above C and below it as well.

For the move from above, I move A from 10,10 to 110,30, which is a shift of 100,20. C then stands at 410,330 and G at 110,430, so the mouse at 420,340 must give "C:POSTPAINT" and the mouse at 115,435 must give "G:POSTPAINT". The old points 320,320 and 15,415 must both give an empty string. Then A goes back to 10,10, and the answers at 420,340 and 320,320 must swap. I expect G to follow A through C because the existing check at 215,205 already finds G after C has moved.

For the move from below, G alone goes to 600,20. The mouse at 605,25 must find it and 15,415 must find nothing, while C still answers at 320,320. That last check pins down that a child's move leaves its parent where it is. I keep every probe a few pixels inside or well outside a rectangle, because whether the far edge belongs to a window is a separate question that this test should not settle by accident.

For the departure, A's paint moves C to 500,100 while the mouse is at 320,320. C is found there in the pass before, and in the pass with the handler the result must be empty, since A paints before its child and the move is done by then. The existing arrival check at 410,410 already shows that a move made by A's paint counts in the same pass, so I expect the departure to count as well. A further pass at 510,110 must then find C, which shows that the window has moved and has not simply dropped out of the search.

This second use of the handler is the reason to restructure a little. Today the test sets GMovedByPaint, GMoveToX and GMoveToY and then writes the lambda inline, and copying those six lines into another test would invite the copies to drift apart. OnMessage is a plain function pointer, so a capturing lambda is not possible and the variables at namespace scope have to stay. I put the setup into a small function, MoveByPaintOf, which takes the painting window, the moved window and the target position. The existing test calls it with A, C and 400,400, so its check at 410,410 means exactly what it does now.

Each test that installs the handler still clears OnMessage and GMovedByPaint itself, so no pointer to a window outlives its test. I make the new cases separate tests instead of extending the long one, because there some positions depend on a move made before them, and a failure would be harder to read. The comment at the top also needs to name the kinds of move that are now covered, and the comment on the variables should no longer speak of C alone.

@@ -1,5 +1,6 @@
 // The post-paint reaches the window under the mouse wherever it lies, also outside its parent
-// and its parent's parent, and wherever it was moved to, even by a paint of the same pass.
+// and its parent's parent, and wherever it was moved to: on its own, along with a window that
+// holds it, or even by a paint of the same pass. The place it left gets no post-paint.
 #include "TestDispatchSupport.h"
 
 namespace {
@@ -28,9 +29,19 @@
     ZCRouteLogWnd *L = nullptr, *A = nullptr, *C = nullptr, *G = nullptr;
 };
 
-// (The paint handler below moves C; a plain function, so the window is kept here.)
+// (A paint handler is a plain function, so the window it moves is kept here.)
 ZCWnd* GMovedByPaint = nullptr;
 INT GMoveToX = 0, GMoveToY = 0;
+
+// From now on each paint of Painter puts Moved at X, Y on the screen.
+void MoveByPaintOf(ZCRouteLogWnd* Painter, ZCWnd* Moved, INT X, INT Y) {
+    GMovedByPaint = Moved;
+    GMoveToX = X;
+    GMoveToY = Y;
+    Painter->OnMessage = [](ZCRouteLogWnd*, UINT Msg) {
+        if (Msg == WM_PAINT && GMovedByPaint) GMovedByPaint->MoveWindowAbs(GMoveToX, GMoveToY);
+    };
+}
 
 TEST_F(FPostPaintReachTest, ThePostPaintFindsWindowsOutsideTheirParentsWhereverTheyAre) {
     EXPECT_EQ(PostPaintAt(320, 320), "C:POSTPAINT");
@@ -42,12 +53,7 @@
     EXPECT_EQ(PostPaintAt(510, 110), "C:POSTPAINT");
     EXPECT_EQ(PostPaintAt(215, 205), "G:POSTPAINT");
     // Moved under the mouse by a paint earlier in the same pass.
-    GMovedByPaint = C;
-    GMoveToX = 400;
-    GMoveToY = 400;
-    A->OnMessage = [](ZCRouteLogWnd*, UINT Msg) {
-        if (Msg == WM_PAINT && GMovedByPaint) GMovedByPaint->MoveWindowAbs(GMoveToX, GMoveToY);
-    };
+    MoveByPaintOf(A, C, 400, 400);
     EXPECT_EQ(PostPaintAt(410, 410), "C:POSTPAINT");
     A->OnMessage = nullptr;
     GMovedByPaint = nullptr;
@@ -56,4 +62,35 @@
     EXPECT_EQ(PostPaintAt(405, 505), "N:POSTPAINT");
 }
 
+TEST_F(FPostPaintReachTest, WindowsOutsideTheirParentsGoAlongWithTheWindowAboveThem) {
+    EXPECT_EQ(PostPaintAt(320, 320), "C:POSTPAINT");
+    // A moved by 100, 20: C is at 410,330 now and G at 110,430.
+    A->MoveWindowAbs(110, 30);
+    EXPECT_EQ(PostPaintAt(320, 320), "");
+    EXPECT_EQ(PostPaintAt(15, 415), "");
+    EXPECT_EQ(PostPaintAt(420, 340), "C:POSTPAINT");
+    EXPECT_EQ(PostPaintAt(115, 435), "G:POSTPAINT");
+    // And back.
+    A->MoveWindowAbs(10, 10);
+    EXPECT_EQ(PostPaintAt(420, 340), "");
+    EXPECT_EQ(PostPaintAt(320, 320), "C:POSTPAINT");
+}
+
+TEST_F(FPostPaintReachTest, AChildMovedOnItsOwnLeavesItsParentInPlace) {
+    EXPECT_EQ(PostPaintAt(15, 415), "G:POSTPAINT");
+    G->MoveWindowAbs(600, 20);
+    EXPECT_EQ(PostPaintAt(15, 415), "");
+    EXPECT_EQ(PostPaintAt(605, 25), "G:POSTPAINT");
+    EXPECT_EQ(PostPaintAt(320, 320), "C:POSTPAINT");
+}
+
+TEST_F(FPostPaintReachTest, AWindowTakenFromUnderTheMouseByAPaintGetsNone) {
+    EXPECT_EQ(PostPaintAt(320, 320), "C:POSTPAINT");
+    MoveByPaintOf(A, C, 500, 100);
+    EXPECT_EQ(PostPaintAt(320, 320), "");
+    EXPECT_EQ(PostPaintAt(510, 110), "C:POSTPAINT");
+    A->OnMessage = nullptr;
+    GMovedByPaint = nullptr;
+}
+
 }  // namespace
